The high-contrast tests judge drawn controls by a measurement that can be wrong. Yellow on blue is readable, yet it measures as no contrast at all. A widget too small to be sampled measures as the best contrast possible and so passes unseen. Failure messages also don't help much: three buttons report the same class name, and palette failures give only a role number. We want the measurement to agree with the contrast function, a picture with nothing to sample to fail its floor, the measurement to have its own tests, and these failures to identify the control or the colours.

The drawn-control checks rest on `contrastIn`, which grabs a widget, looks for its darkest and lightest dots and passes those two to `contrast`. The final number is therefore a WCAG ratio, but the choice of the two dots is not. They are ranked by `lightnessF()`, which is HSL lightness, and that is a different quantity from the relative luminance that `contrast` compares.

The difference matters most for saturated colours. HSL lightness is the mean of the largest and smallest channel, so pure yellow and pure blue both come out at 0.5. In a picture made only of those two, the first sampled dot becomes both `darkest` and `lightest`. No later dot replaces it, because the comparisons are strict. The function then compares a colour with itself and returns 1, although yellow against blue is about 8.0. A readable control would fail its floor of 4.5 for no good reason.

The second fault works in the other direction. `darkest` starts as white and `lightest` as black, and a widget 8 pixels or smaller in either direction never enters the loop body. The starting values then go straight into `contrast`, giving 21. The existing comment admits this, but it is the worst possible answer for a check that only asks whether a value is high enough. The controls are resized to 160 by 46 today, so nothing hits this case now, but a change of size could make the check empty without anyone noticing.

For the ranking I use `contrast(dot, Qt::black)`. Against black the WCAG ratio rises strictly with luminance, so the smallest and largest of these values mark the darkest and lightest dots in the sense the final comparison needs. I could write a luminance function in the test instead, but that would duplicate the formula under test and could drift away from it. The cost is three extra contrast calculations per sampled dot, which is acceptable for pictures of a few thousand dots.

This cannot break a check that passes today. The ratio between the least and the most luminous sampled dot is the largest ratio any two sampled dots can have. Whatever pair the HSL ranking picks, the new pair is at least as far apart. Since the drawn controls are only held to lower bounds, a non-empty sample that reaches its floor now still reaches it.

For the empty sample I return 1 when the inner rectangle is empty. That is the ratio of a colour with itself, so it fails both floors in use, 3 and 4.5. Raising a test failure inside the helper is the obvious alternative, but then the small case would be awkward to test directly. A return value keeps the helper a plain function. With the empty case handled first, `darkest` and `lightest` can start from a real dot and no longer need artificial starting colours.

The margin stays at 4 pixels on each side. I express it as `seen.rect().adjusted(4, 4, -4, -4)` and loop up to and including the right and bottom edges, since `QRect` edges are inclusive. A picture of 40 by 20 is sampled from (4, 4) to (35, 15), exactly the range the present loop bounds give. An off-by-one error here would be easy to make, so both corners deserve a check.

To test the measurement without depending on style or fonts, I split it into an overload for a `QImage` and a thin one that grabs a `QWidget` and forwards. The call with `*control` keeps its form. A small helper paints a block of ink on a flat ground in `Format_RGB32`, so the colours reach the measurement unblended. Testing with a real button would not do, because its antialiased text and frame make the expected ratio hard to state exactly.

The luminance test compares the measured picture with `contrast` for the same two colours. It includes yellow and blue both ways round, so the result cannot depend on which colour is sampled first. Red with cyan is another pair that shares HSL lightness 0.5. Black on white and the grey 0x767676 on white are ordinary cases that the HSL ranking already measures correctly, and they should stay correct.

The margin test covers the other fault. A black strip across the top 4 rows of a white picture must measure 1, since no counted dot is black. A single black dot at either corner of the counted area must measure 21. Pictures of 8 by 46, 160 by 8 and 8 by 8 must measure 1, where the present code answers 21. A picture of 9 by 9 has a single counted dot, and that also gives 1.

Because the ranking now depends on `contrast` as well, that function should be pinned a little more firmly. The present test has black on white at 21 and the grey 0x767676 at about 4.54. I add 0x777777 on white at 4.48, just below the readable floor, and saturated pairs that exercise the channel weights: red on white at 4.00, blue on white at 8.59, yellow on black at 19.56 and yellow on blue at 8.00. Each pair is also checked in reverse order, and a colour against itself must give 1. The tolerance of 0.01 matches the existing grey check.

The failure messages are the remaining weakness. In the high-contrast test `button`, `greyed` and `main` are all `KeyButton` objects, so `className()` cannot tell them apart, and the floor for the greyed one hides in a conditional in the loop. A small table giving each control a name and its floor solves both and leaves the floors at 4.5 and 3 as they are.

In `expectReadable` the message is just the numeric role, which says nothing about the colours that clashed. I keep the role number and add both colours through a helper, so a message carries text such as "#ffff00 on #000000". The menu caption check also names its ground, because it loops over four of them with one fixed text. I convert each colour name to `std::string` before joining, which keeps the helper independent of how Qt is configured to concatenate strings.

I leave the thresholds as literals. `Contrast.h` offers `readable` and `readableGreyed` with the same values, but a test that borrowed them would follow silently if someone lowered them. I also don't add further desktops or control states here. Whether they reach their floors depends on the theme's own choices, which would have to be checked separately, and the measurement should be trustworthy first.

@@ -4,7 +4,8 @@
  * are drawn under a high-contrast desktop, and finally the drop-down rows are measured. The tests
  * share the application-wide palette and style sheet, and `Desktop` changes both for the length of
  * one scope. `colourOf` reads one colour out of a style-sheet rule, `expectReadable` checks pairs
- * of palette roles, and `contrastIn` measures a grabbed widget.
+ * of palette roles, and `contrastIn` measures a picture or a grabbed widget. That measurement has
+ * tests of its own, on pictures from `pictureOf`, because the checks of drawn widgets rest on it.
  */
 #include "ui/Theme.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velcro::ui;
 
@@ -33,6 +37,11 @@
     // for example `#101010` out of "color: #101010;". Any other form gives an invalid colour.
     const QRegularExpression stated("(?:^|[;\\s{])" + property + ":[^;]*(#[0-9a-f]{6})");
     return QColor(stated.match(rule).captured(1));
+}
+
+/// Both colours for a failure message, for example "#ffff00 on #000000".
+std::string namesOf(const QColor& ink, const QColor& ground) {
+    return ink.name().toStdString() + " on " + ground.name().toStdString();
 }
 
 /// Every text of the palette against what it stands on.
@@ -48,11 +57,13 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase}};
     for (const auto& [ink, ground] : pairs) {
-        EXPECT_GE(contrast(palette.color(ink), palette.color(ground)), 4.5) << ink;
-        EXPECT_GE(contrast(palette.color(QPalette::Disabled, ink),
-                           palette.color(QPalette::Disabled, ground)),
-                  3)
-            << "disabled " << ink;
+        const QColor text = palette.color(ink);
+        const QColor paper = palette.color(ground);
+        EXPECT_GE(contrast(text, paper), 4.5) << "role " << ink << ", " << namesOf(text, paper);
+        const QColor greyedText = palette.color(QPalette::Disabled, ink);
+        const QColor greyedPaper = palette.color(QPalette::Disabled, ground);
+        EXPECT_GE(contrast(greyedText, greyedPaper), 3)
+            << "disabled role " << ink << ", " << namesOf(greyedText, greyedPaper);
     }
 }
 
@@ -73,23 +84,40 @@
     }
 };
 
-/// How far the darkest and the lightest dot of the widget's picture lie apart.
+/// A picture in the colour of the ground, with one block of ink on it.
+QImage pictureOf(const QColor& ink, const QColor& ground, const QSize& size, const QRect& block) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(block, ink);
+    return picture;
+}
+
+/// How far the darkest and the lightest dot of the picture lie apart; 1 if no dot of it counts.
+double contrastIn(const QImage& seen) {
+    // Only the inner area counts, leaving out a 4-pixel margin on each side. A picture 8 pixels or
+    // smaller in either direction has no such area, and 1 keeps it from reaching any floor.
+    const QRect inner = seen.rect().adjusted(4, 4, -4, -4);
+    if (inner.isEmpty()) {
+        return 1;
+    }
+    QColor darkest = seen.pixelColor(inner.topLeft());
+    QColor lightest = darkest;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor dot = seen.pixelColor(x, y);
+            // The contrast to black grows with the luminance that `contrast` compares. HSL
+            // lightness would not do, since it is the same for yellow and blue.
+            const double light = contrast(dot, Qt::black);
+            darkest = light < contrast(darkest, Qt::black) ? dot : darkest;
+            lightest = light > contrast(lightest, Qt::black) ? dot : lightest;
+        }
+    }
+    return contrast(darkest, lightest);
+}
+
+/// The same for the widget as it is drawn now.
 double contrastIn(QWidget& widget) {
-    const QImage seen = widget.grab().toImage();
-    QColor darkest = Qt::white;
-    QColor lightest = Qt::black;
-    // Only the inner area counts, leaving out a 4-pixel margin on each side. A widget 8 pixels or
-    // smaller in either direction is never sampled, so the result is white against black, which is
-    // 21.
-    for (int y = 4; y < seen.height() - 4; ++y) {
-        for (int x = 4; x < seen.width() - 4; ++x) {
-            const QColor dot = seen.pixelColor(x, y);
-            // Dots are ranked by HSL lightness, and only the two extremes go into `contrast`.
-            darkest = dot.lightnessF() < darkest.lightnessF() ? dot : darkest;
-            lightest = dot.lightnessF() > lightest.lightnessF() ? dot : lightest;
-        }
-    }
-    return contrast(darkest, lightest);
+    return contrastIn(widget.grab().toImage());
 }
 
 } // namespace
@@ -98,9 +126,53 @@
     EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::white), 21);
     // A grey of 0x767676 on white gives about 4.54, just over the 4.5 that readable text needs.
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // One step lighter, the grey misses 4.5. The saturated colours show the weight of each channel.
+    const struct
+    {
+        QColor one, other;
+        double apart;
+    } cases[] = {{QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+                 {Qt::red, Qt::white, 4.00},
+                 {Qt::blue, Qt::white, 8.59},
+                 {Qt::yellow, Qt::black, 19.56},
+                 {Qt::yellow, Qt::blue, 8.00}};
+    for (const auto& [one, other, apart] : cases) {
+        EXPECT_NEAR(contrast(one, other), apart, 0.01) << namesOf(one, other);
+        EXPECT_DOUBLE_EQ(contrast(other, one), contrast(one, other)) << namesOf(other, one);
+        EXPECT_DOUBLE_EQ(contrast(one, one), 1) << namesOf(one, one);
+    }
     // The leading 0xff is full opacity. `inkOn` must find readable ink even on mid grey 0x808080.
     for (const QRgb ground : {0xff3a5ea4, 0xff3dbc66, 0xffff0000, 0xff808080}) {
-        EXPECT_GE(contrast(inkOn(ground), ground), 4.5) << "a caption of the menu";
+        EXPECT_GE(contrast(inkOn(ground), ground), 4.5)
+            << "a caption of the menu, " << namesOf(inkOn(ground), ground);
+    }
+}
+
+TEST(ThemeTest, aPictureIsMeasuredByLuminance) {
+    // Yellow and blue have the same HSL lightness, and so have red and cyan.
+    const std::pair<QColor, QColor> pairs[] = {{Qt::yellow, Qt::blue},
+                                               {Qt::blue, Qt::yellow},
+                                               {Qt::red, Qt::cyan},
+                                               {Qt::black, Qt::white},
+                                               {QColor(0x76, 0x76, 0x76), Qt::white}};
+    for (const auto& [ink, ground] : pairs) {
+        const QImage picture = pictureOf(ink, ground, QSize(40, 20), QRect(10, 5, 20, 10));
+        EXPECT_DOUBLE_EQ(contrastIn(picture), contrast(ink, ground)) << namesOf(ink, ground);
+    }
+}
+
+TEST(ThemeTest, onlyDotsInsideTheMarginAreMeasured) {
+    const auto measured = [](const QSize& size, const QRect& block) {
+        return contrastIn(pictureOf(Qt::black, Qt::white, size, block));
+    };
+    const QSize size(40, 20);
+    EXPECT_DOUBLE_EQ(measured(size, QRect(0, 0, 40, 4)), 1) << "ink in the margin";
+    EXPECT_DOUBLE_EQ(measured(size, QRect(4, 4, 1, 1)), 21) << "the first dot that counts";
+    EXPECT_DOUBLE_EQ(measured(size, QRect(35, 15, 1, 1)), 21) << "the last dot that counts";
+    // The first three sizes leave nothing inside the margin, and the last one leaves a single dot.
+    for (const QSize& small : {QSize(8, 46), QSize(160, 8), QSize(8, 8), QSize(9, 9)}) {
+        EXPECT_DOUBLE_EQ(measured(small, QRect(4, 4, 1, 1)), 1)
+            << small.width() << " by " << small.height();
     }
 }
 
@@ -151,14 +223,24 @@
     QTabBar tabs;
     tabs.addTab("Faults");
     QGroupBox group("Billing");
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&edit, &button, &greyed, &main, &combo, &tabs, &group}) {
+    // Every control is drawn at 160×46 and must reach its floor between its darkest and lightest
+    // dot. The names tell the three buttons apart, which are all of one class.
+    const struct
+    {
+        QWidget* control;
+        const char* name;
+        double least;
+    } drawn[] = {{&edit, "line edit", 4.5},
+                 {&button, "plain button", 4.5},
+                 {&greyed, "greyed button", 3},
+                 {&main, "main button", 4.5},
+                 {&combo, "combo box", 4.5},
+                 {&tabs, "tab bar", 4.5},
+                 {&group, "group box", 4.5}};
+    for (const auto& [control, name, least] : drawn) {
         control->resize(160, 46);
         control->show();
-        // Every control is drawn at 160×46 and must reach 4.5 between its darkest and lightest
-        // dot. The greyed button only needs 3.
-        EXPECT_GE(contrastIn(*control), control == &greyed ? 3 : 4.5)
-            << control->metaObject()->className();
+        EXPECT_GE(contrastIn(*control), least) << name;
     }
     // The dot at (100, 8) lies on the edit's ground, which must stay the desktop's black.
     EXPECT_EQ(edit.grab().toImage().pixelColor(100, 8), QColor(Qt::black))
